The texts that makers produce can contradict themselves. A planner text may open with "Schritt 2" and bring "Schritt 1" later, or leave it out altogether. A calculator text may name the 810 € share or the 5.400 € of personnel costs before, or without, the 120 hours they are worked out from. Where a sentence builds on earlier ones, the text should contain those earlier sentences first. The texts should otherwise stay as varied as they are, the word goal should keep its range, and the number of random draws must not change, because the same generator feeds what comes next.

macher_text copies the stock of the role, shuffles the copy and appends sentences until the word goal is reached. The shuffle treats every sentence as independent, and that assumption is wrong for two stocks. The planner's stock opens with "Schritt 1" and "Schritt 2". The comment on KALKULATOR_SAETZE says outright that its figures build on each other across sentences: 3 × 8 × 5 gives 120 hours, 120 hours at 45 € give 5.400 €, and 15 % of that is 810 €.

Two kinds of damage follow. If the shuffle of the planner's stock puts index 1 ahead of index 0, the text says "Schritt 2" first and "Schritt 1" afterwards. Because the loop stops as soon as woerter(text) reaches ziel, it may also stop between the two, and then the second step stands there without the first. For the calculator, an order starting 2, 1, 0 gives the share of 810 € first, then the personnel costs, then the hours they come from.

Sorting the chosen sentences back into stock order before joining them would cure only the first kind. A sentence whose predecessor was never reached would still hang in the air, and every text would follow the same overall sequence, which takes away much of the variety. Gluing the dependent sentences into one long entry would cure both kinds, but the loop adds whole entries, so a long one could carry a text much further past its goal than a single sentence does now.

I prefer to keep the shuffle and correct only its result. The sentences that depend on each other already stand at the front of their stocks in reading order, so one number per role describes them: 2 for the planner, 3 for KALKULATOR, and 0 for CODER, whose order needs no correction. After the shuffle, those sentences keep the places they were given, but the places are filled in ascending order. With a chain of 3, the order 5 2 0 7 1 becomes 5 0 1 7 2, and the order 2 1 0 becomes 0 1 2. Any beginning of such a sequence holds a beginning of the chain, so it does not matter where the word goal cuts the text off.

To recognise the chain after shuffling I need the index of each sentence, not just its text. I therefore shuffle a vector of indices and read the sentences through a reference to the stock, which also makes the copy of the strings unnecessary. The vector has as many elements as the stock, so std::shuffle performs the same permutation with the same draws as before. The goal is still drawn right after it from 40 to 70. This matters because the swarm draws the safety findings from the same generator directly after the maker's text, and those draws must not shift.

The CODER text for a given generator state stays exactly as it is, since no index is below 0. Planner and calculator texts do change for some states. Besides the order, the number of sentences can differ slightly, because a longer or shorter sentence may now sit in an early place and the goal is reached sooner or later. The stopping rule itself is untouched, and no sentence is dropped from the sequence or repeated in it.

A role that is neither CODER nor KALKULATOR receives the planner's stock, so it has to receive the planner's chain length as well; letting the final return give 2 does that. The comment above rollen_kategorie lists the places where a new role needs a branch, and it has to mention the new one. The comments on the stocks should also say that the chain belongs at the front, because someone who inserts a sentence there would otherwise break the count without noticing.

A test should run many seeds for "PLANER" and "KALKULATOR". Wherever "Schritt 2" occurs, "Schritt 1" must occur earlier. Wherever 810 € occurs, 5.400 € must come before it, and wherever 5.400 € occurs, the 120 hours must come before it. For "CODER", comparing a few seeds with the text from a plain shuffle of the stock would show that neither the draws nor the result moved.

@@ -26,6 +26,8 @@
 
 // macher_text shuffles a stock and stops at a word goal of at most 70. Each stock holds more words
 // than that, so the goal is reached before the sentences run out; keep it so when shortening one.
+// Sentences that build on each other open their stock in reading order, and kette_von gives their
+// number; macher_text keeps that order between them. The rest may land anywhere in a text.
 const std::vector<std::string> PLANER_SAETZE = {
     "Schritt 1: Ziel und Rahmen klären, wer entscheidet und bis wann.",
     "Schritt 2: Die Arbeit in Pakete teilen; jedes Paket bekommt eine verantwortliche Person.",
@@ -49,7 +51,8 @@
 };
 
 // The figures build on each other across sentences: 3 × 8 × 5 = 120 hours, 120 × 45 € = 5.400 €,
-// and 15 % of that is 810 €. Changing one means changing those after it.
+// and 15 % of that is 810 €. Changing one means changing those after it. These three sentences are
+// the chain that kette_von counts, so they stay at the front in this order.
 const std::vector<std::string> KALKULATOR_SAETZE = {
     "Grobe Rechnung: 3 Personen × 8 Stunden × 5 Tage ergeben 120 Arbeitsstunden.",
     "Bei 45 € pro Stunde liegen die Personalkosten bei rund 5.400 €.",
@@ -86,6 +89,15 @@
   return PLANER_SAETZE;
 }
 
+// How many sentences at the front of the role's stock build on each other, each on the one before
+// it. A text may hold only the first few of them, but never one without its predecessors. 0 means
+// that the whole stock can be shuffled freely.
+std::size_t kette_von(const std::string& rolle) {
+  if (rolle == "CODER") return 0;
+  if (rolle == "KALKULATOR") return 3;  // hours, personnel costs, the share on top
+  return 2;                             // "Schritt 1" and "Schritt 2"
+}
+
 // The phrases complete the sentence "Macher n übernimmt ….", so they carry their own article where
 // needed and no full stop.
 std::string aufgabe_von(const std::string& rolle) {
@@ -106,8 +118,8 @@
 // taken from the array, so an added mission joins the rotation by itself.
 const std::string& eingebaute_mission(std::size_t i) { return MISSIONEN[i % std::size(MISSIONEN)]; }
 
-// A new role needs its branch here, in saetze_von and in aufgabe_von; wherever it is left out, it
-// silently gets the planner's value.
+// A new role needs its branch here, in saetze_von, in kette_von and in aufgabe_von; wherever it is
+// left out, it silently gets the planner's value.
 std::string rollen_kategorie(const std::string& rolle) {
   if (rolle == "CODER") return "code";
   if (rolle == "KALKULATOR") return "reasoning";
@@ -127,12 +139,24 @@
 }
 
 std::string macher_text(const std::string& rolle, Zufall& zufall) {
-  // A copy, because shuffle reorders in place and the stock is constant and shared.
-  std::vector<std::string> saetze = saetze_von(rolle);
-  std::shuffle(saetze.begin(), saetze.end(), zufall);
+  const std::vector<std::string>& saetze = saetze_von(rolle);
+  // The indices are shuffled, not the sentences: the stock is constant and shared, and the index
+  // tells afterwards whether a sentence belongs to the chain.
+  std::vector<std::size_t> folge;
+  for (std::size_t i = 0; i < saetze.size(); ++i) folge.push_back(i);
+  std::shuffle(folge.begin(), folge.end(), zufall);
+  // The chain keeps the places the shuffle gave it, but fills them in stock order: with a chain of
+  // 3, the order 5 2 0 7 1 becomes 5 0 1 7 2. Wherever the text ends, each chain sentence in it
+  // then follows those it builds on.
+  const std::size_t kette = kette_von(rolle);
+  std::size_t naechster = 0;
+  for (std::size_t& index : folge) {
+    if (index < kette) index = naechster++;
+  }
   const std::size_t ziel = std::uniform_int_distribution<std::size_t>(40, 70)(zufall);
   std::string text;
-  for (const std::string& satz : saetze) {
+  for (const std::size_t index : folge) {
+    const std::string& satz = saetze[index];
     // The goal is a threshold, not a cap, as only whole sentences are added: with a goal of 40, a
     // text of 39 words still gets another sentence of, say, 14 and ends at 53. The test for empty
     // text comes first because woerter reports 1 there.
